When `tvlctl write` refuses a configuration file with several faults, it names only the first, so the user mends and retries one fault at a time. With `--partial`, the missing entries are filled with defaults without saying which they are. When the link fails halfway through the write, nothing tells how far it came, though the multiplexer may already hold a mix of old and new values.

Report these things on standard error: the faults of a refused file, up to a sensible limit, the entries that get defaults, and where a broken write stopped. Failure messages and exit statuses stay as they are.

The write command already knows much more than it tells. `checkConfigurationFile` receives a full list of `TConfigProblem` from `CheckConfigurationContent`, and then reduces it to one sentence. For value problems, that sentence is the first text followed by "(and N more)". For an incomplete file, it is the first missing item with no count at all. A user with a hand-edited file therefore needs one run for each mistake, although the first run found them all.

The `--partial` case is quieter still. The present lines call `removeIf` on every problem of kind `Incomplete` and return if nothing else remains. The refusal text promises "defaults for what is missing", but once the user takes up that offer, nothing says which entries those are. That matters because a default overwrites whatever the device held before, and a mistyped key looks just like an omitted one.

The third gap is in `RunWrite` itself. The steps from `SubmitAllSteps` run one after another, and an exception from `cli.runSteps` simply leaves the function. The only trace of how far the write came is the progress line, which `ProgressLine` is meant to draw on a terminal. In a script the user gets the reason for the failure, but not that some commands have already gone to the device. By then the multiplexer is neither in its old state nor in the new one.

I want to keep the thrown messages exactly as they are and put the extra information on lines of its own through `io.error`. Scripts and existing tests may match the failure text, and a single exception that carries twenty problems would become one very long line, because `error` writes its message on one line. So `listProblems` prints one problem per line, and the existing `ECliFailure` still follows as the summary.

Take a file `mux.ini` with three value problems, A, B and C. Today the only output is the failure `"mux.ini": A (and 2 more)`. With the new lines, standard error first gets `"mux.ini": A`, `"mux.ini": B` and `"mux.ini": C`, and then the same failure is thrown. With a single problem nothing is listed, because the failure already says everything, and the condition `texts.size() > 1` keeps that output as it is.

The list needs a limit, since the file may be up to `MaxConfigurationBytes` long and a damaged one could give an enormous number of problems. I choose 20 lines as `MaxListedProblems`. A file with 25 value problems gives 20 lines, then one line that says 5 more are not listed, and the failure still says "(and 24 more)". The failure therefore keeps the full count even when the list is cut.

The texts have to be collected before the branch for `TConfigProblem::Incomplete`, because that branch throws before the present loop fills `texts`. Moving the loop up lets an incomplete file list its missing entries as well, together with any bad values. The wording of both refusals does not change, and neither does the choice between them, which still depends on the kind of the first problem.

For `--partial`, the check returns the texts that it lets pass, and the caller prints them as warnings. I do not print them inside the check, because `RunWrite` checks the file twice: once without knowing the model, and again after the configuration read. Printing inside would show every warning twice. The first call uses the result, and the second one ignores it.

I print those warnings before the session is created, not just before the steps run. The comment there already says that what the device does not decide is known before anything is connected, and missing entries belong to that. It also gives the user the duration of the connect and the read to notice a surprising default. If the file also has value problems that show without knowing the model, the first check throws, so no warning about defaults appears for a file that is refused before anything is connected.

For a broken write, a bare step count would not mean much to a user, so I also want to name the part. The declarations in `config/commands.h` describe `SubmitAllSteps` as the settings followed by the routing, Modbus and AIS MOB tables, and each part has its own function that returns its steps. `writeParts` adds up those sizes and records where each part ends. I still run the list from `SubmitAllSteps` itself and do not join the four lists for the run, so what goes to the device and its order do not depend on my bookkeeping. That the sizes add up to the whole list is worth a test.

Suppose the settings take 13 steps, the routing table 6, the Modbus table 1 and the AIS MOB table 1, and the link drops after 15 steps. Today only the reason for the failure comes out. The new lines find that 13 is not greater than 15 but 19 is, so they report `"mux.ini" is not completely written: stopped in the routing table after 15 of 21 steps; not reached: the Modbus table, the AIS MOB table`. The exception then goes on as before. If the very first step fails, the count is 0 and the part is the settings; the text claims only that the file is not completely written, since that command may or may not have arrived.

The handler catches `const EError &` and rethrows with a plain `throw`, which preserves the exception's type and the `reported` flag of an `ECliFailure`. Folding the position into the message would lose it whenever the failure is marked as already reported, since that flag exists to prevent a second printing. I also check that `stepsDone` is less than the number of steps, so that a failure after the last completed step does not claim an unfinished write. One thing still to check is whether the top level compares a failure with `lastError()`, because my line would then be the last one written.

The order of output on a terminal needs some care. `ProgressLine` is there to end its line however the run ends, so it has to be gone before my message is written. Declaring it inside the `try` block ensures that, because unwinding destroys it before the handler runs. The callback stores the step count in a variable outside the block, so the count does not depend on whether progress is drawn.

Tests should pin that a file with two bad values gives both texts on standard error and the unchanged exception, and that a single problem gives no list. A file with more than 20 problems should show the cut. A partial file should give each missing entry once, even though the check runs twice, and a complete file should give no warning. With a simulated device that stops answering inside the routing table, the test should see the part and the step count, and the original failure should still be thrown. A successful write should print nothing new.

@@ -4,6 +4,7 @@
 #include "cli/clifiles.h"
 #include "cli/cliio.h"
 #include "cli/clisession.h"
+#include "config/commands.h"
 #include "config/inifile.h"
 #include "config/layouts.h"
 #include "config/validate.h"
@@ -25,12 +26,25 @@
 // A configuration file is a few kilobytes; this is far beyond any.
 constexpr qint64 MaxConfigurationBytes = 1024 * 1024;
 
+// Problems of a file beyond this many are counted, not listed.
+constexpr qsizetype MaxListedProblems = 20;
+
 // One line for several problems: the first, and how many more.
 QString firstOf(const QStringList &problems)
 {
     if (problems.size() == 1)
         return problems.first();
     return QStringLiteral("%1 (and %2 more)").arg(problems.first()).arg(problems.size() - 1);
+}
+
+// Each problem on a line of its own, so that all can be mended in one go.
+void listProblems(TCliIo &io, const QString &prefix, const QStringList &problems)
+{
+    const QStringList listed = problems.mid(0, MaxListedProblems);
+    for (const QString &p : listed)
+        io.error(prefix + p);
+    if (problems.size() > listed.size())
+        io.error(prefix + QStringLiteral("%1 more are not listed").arg(problems.size() - listed.size()));
 }
 
 // The whole file, read once: a pipe or FIFO gives its content only once.
@@ -44,23 +58,34 @@
     return input.data;
 }
 
-// Refuses a file the device cannot take as it is, naming the first problem.
-void checkConfigurationFile(const QString &file, const QByteArray &content, bool partial, std::optional<bool> withN2K)
+// Refuses a file the device cannot take as it is, naming the first problem;
+// when there are several, they are listed before. Returns what is missing in
+// a file that passes only because it may be partial.
+QStringList checkConfigurationFile(TCliIo &io, const QString &file, const QByteArray &content, bool partial,
+                                   std::optional<bool> withN2K)
 {
     QList<TConfigProblem> problems = CheckConfigurationContent(content, TConfigRules{withN2K});
-    if (partial)
+    QStringList missing;
+    if (partial) {
+        for (const TConfigProblem &p : problems) {
+            if (p.kind == TConfigProblem::Incomplete)
+                missing << p.text;
+        }
         problems.removeIf([](const TConfigProblem &p) { return p.kind == TConfigProblem::Incomplete; });
+    }
     if (problems.isEmpty())
-        return;
+        return missing;
+    QStringList texts;
+    for (const TConfigProblem &p : problems)
+        texts << p.text;
+    if (texts.size() > 1)
+        listProblems(io, QStringLiteral("\"%1\": ").arg(file), texts);
     const TConfigProblem &first = problems.first();
     if (first.kind == TConfigProblem::Incomplete) {
         throw ECliFailure(QStringLiteral("\"%1\" is not a complete configuration: %2 (--partial writes it anyway, "
                                          "with defaults for what is missing)")
                               .arg(file, first.text));
     }
-    QStringList texts;
-    for (const TConfigProblem &p : problems)
-        texts << p.text;
     const QString model = withN2K ? (*withN2K ? QStringLiteral(" for this multiplexer (with NMEA 2000)")
                                               : QStringLiteral(" for this multiplexer (without NMEA 2000)"))
                                   : QString();
@@ -85,6 +110,48 @@
 private:
     QTimer m_timer;
 };
+
+// A part of the whole-configuration write.
+struct TWritePart {
+    QString name;
+    qsizetype end = 0; // steps of the whole write up to the end of this part
+};
+
+// The parts in the order in which SubmitAllSteps writes them.
+QList<TWritePart> writeParts(const TMuxConfig &c)
+{
+    QList<TWritePart> parts;
+    qsizetype end = 0;
+    const auto add = [&](const QString &name, const QList<TCommandStep> &steps) {
+        end += steps.size();
+        parts << TWritePart{name, end};
+    };
+    add(QStringLiteral("the settings"), SettingsWriteSteps(c));
+    add(QStringLiteral("the routing table"), RouteStoreSteps(c));
+    add(QStringLiteral("the Modbus table"), ModbusStoreSteps(c));
+    add(QStringLiteral("the AIS MOB table"), MobStoreSteps(c));
+    return parts;
+}
+
+// Where a write stopped that broke off after `done` steps.
+QString brokenWriteText(const QString &file, const QList<TWritePart> &parts, int done, qsizetype total)
+{
+    QString stopped;
+    QStringList notReached;
+    for (const TWritePart &part : parts) {
+        if (part.end <= done)
+            continue;
+        if (stopped.isEmpty())
+            stopped = part.name;
+        else
+            notReached << part.name;
+    }
+    QString text = QStringLiteral("\"%1\" is not completely written: stopped in %2 after %3 of %4 steps")
+                       .arg(file, stopped, QString::number(done), QString::number(total));
+    if (!notReached.isEmpty())
+        text += QStringLiteral("; not reached: ") + notReached.join(QStringLiteral(", "));
+    return text;
+}
 
 // Draws "step N of M" on a terminal and ends the line however the run ends.
 class ProgressLine
@@ -146,7 +213,11 @@
     // Everything about the file that the device does not decide is known
     // before anything is connected.
     const QByteArray content = readConfigurationFile(r.file);
-    checkConfigurationFile(r.file, content, r.partial, std::nullopt);
+    const QStringList missing = checkConfigurationFile(io, r.file, content, r.partial, std::nullopt);
+    if (!missing.isEmpty()) {
+        listProblems(io, QStringLiteral("warning: \"%1\": ").arg(r.file), missing);
+        io.error(QStringLiteral("warning: defaults are written for what is missing"));
+    }
 
     TCliSession cli(io);
     ReadDeadline deadline(cli, TCliRequest().readTimeout);
@@ -156,11 +227,23 @@
     cli.waitConfigurationRead();
     deadline.stop();
     // The model decides some ranges; nothing has been changed yet.
-    checkConfigurationFile(r.file, content, r.partial, HasN2K(cli.session().Capabilities()));
+    checkConfigurationFile(io, r.file, content, r.partial, HasN2K(cli.session().Capabilities()));
     cli.config().LoadFromContent(content);
-    {
+    const QList<TCommandStep> steps = SubmitAllSteps(cli.config());
+    const QList<TWritePart> parts = writeParts(cli.config());
+    int stepsDone = 0;
+    try {
         ProgressLine progress(io);
-        cli.runSteps(SubmitAllSteps(cli.config()), [&](int done, int total) { progress.show(done, total); });
+        cli.runSteps(steps, [&](int done, int total) {
+            stepsDone = done;
+            progress.show(done, total);
+        });
+    } catch (const EError &) {
+        // The device may hold old and new values now; the failure itself
+        // tells only why.
+        if (stepsDone < steps.size())
+            io.error(brokenWriteText(r.file, parts, stepsDone, steps.size()));
+        throw;
     }
     cli.close();
 }
